The validity and locking code handles the ParametersBlock and the DataBlock in parallel, and it spells the shared steps out twice. The cast of the host's data word to a handle, the test that both blocks exist, and the lock with its failure log line are each repeated. The parameters check also copies six memory-colour switches into a scratch array just to have them checked. Please state each of these steps once, so that a later change to a rule cannot reach one block and miss the other. Results, error codes, log texts and the order of host calls must stay as they are.

The two blocks go through the same three stages: check that the host has them, lock them, and test their contents. At present each stage is written out per block. LockHandles calls lockProc twice, each time with its own reinterpret_cast and its own copy of the "LockHandles: lockProc failure" log call. The data word is cast to Handle once for locking and again in UnlockHandles. The test that both blocks exist appears in LockHandles as a disjunction of the negated conditions and in CheckHandles as the plain conjunction.

The validity side has a different awkwardness. SettingsValid is already a template over the two settings records, but it takes the memory-colour switches as a separate reference to an array of six bytes. TintbayPars has such an array, memoryColourEnabled, so DataBlockValid passes it directly. PrefsRecord keeps each switch inside a MemoryColour entry, so ParametersBlockValid has to build a temporary array first. The only real difference between the records is where switch i lives, so I express exactly that with two small MemoryEnabled overloads and let SettingsValid take the record alone. Both public checks then become the same one-line expression. The loop can also use kMemoryColourCount, which the settings header defines as 6, instead of a bare number.

For the handles I add three helpers in the anonymous namespace. DataHandle reads the data word as a Handle, HaveBlocks says whether the host keeps both blocks, and LockBlock locks one handle, logs a failure and returns the typed pointer. I considered one helper that locks both blocks and fills gModule, but that would only move the body of LockHandles elsewhere. The two failures also need different cleanup: the first returns directly, while the second must release the parameters block through UnlockHandles.

One tempting shortcut is to assign the result of LockBlock straight to gModule.params and gModule.data. I avoid it because it changes behaviour when a lock fails while an earlier lock is still recorded there. The present code leaves the old pointer in place in that case, so UnlockHandles can still act on it, whereas a direct assignment would overwrite it with null. I therefore keep the local variables params and data and store them only after the null check, as now.

The order of operations also has to hold. HaveBlocks tests parameters before it reads the data word, which matches the short-circuit order of both present conditions. CheckHandles still tests handleProcs first. In LockHandles the two separate log lines for a missing block stay, because they tell the reader of the log which block is absent, and both appear when both are absent. When the data lock fails, the log line is still written before UnlockHandles runs.

Take a ParametersBlock with the right magic and otherwise valid settings, but with memoryColours[3].enabled equal to 2. Today the value is copied to enabled[3], the loop reaches it, Flag(2) is false and the block is rejected. With the overload, MemoryEnabled(s, 3) returns the same 2 directly from the record, and the block is rejected for the same reason. A block with a wrong magic is still refused before any setting is read, now through the left operand of the && instead of an early return.

For the locking path, take a record with valid handleProcs and parameters but a data word of 0. LockHandles today enters the second branch, logs "LockHandles: gDataHandle NULL" and returns filterBadParameters. Afterwards HaveBlocks is false because DataHandle() is null, so the same single line is logged and the same code is returned. If both blocks exist and the second lockProc call returns null, the result is still memFullErr, with one log line and the parameters block unlocked.

No declaration in a header changes, and callers see the same functions with the same signatures. The existing entry internals test already exercises ParametersBlockValid with good and spoiled blocks, so it covers the part whose shape changes most. A useful addition would be the matching case for DataBlockValid with a bad memoryColourEnabled entry, plus a fake lockProc that fails on its second call and checks that exactly one unlock follows.

@@ -5,28 +5,43 @@
 
 namespace {
 
+// The host's data word, seen as the handle of the DataBlock.
+Handle DataHandle() { return reinterpret_cast<Handle>(*gModule.dataHandle); }
+
+// Whether the host keeps both blocks.
+bool HaveBlocks() { return gModule.filterRecord->parameters && DataHandle(); }
+
+// Locks one block for LockHandles; null, with a log line, when the host cannot.
+template <typename Block>
+Block* LockBlock(Handle handle) {
+  auto* block = reinterpret_cast<Block*>(gModule.filterRecord->handleProcs->lockProc(handle, 1));
+  if (!block) Ui_Debug_Log(Diag(), "LockHandles: lockProc failure");
+  return block;
+}
+
 bool Flag(uint8_t v) { return v == 0 || v == 1; }
 
+// Where each block's settings keep the switch of memory colour i.
+uint8_t MemoryEnabled(const PrefsRecord& prefs, int i) { return prefs.memoryColours[i].enabled; }
+uint8_t MemoryEnabled(const TintbayPars& pars, int i) { return pars.memoryColourEnabled[i]; }
+
 template <typename Settings>
-bool SettingsValid(const Settings& s, const uint8_t (&memoryEnabled)[6]) {
+bool SettingsValid(const Settings& s) {
   if (!Flag(s.liveSliders) || !Flag(s.keenColorMode) || !Flag(s.largeWindow) || !Flag(s.showSampleArea))
     return false;
-  for (uint8_t e : memoryEnabled)
-    if (!Flag(e)) return false;
+  for (int i = 0; i < kMemoryColourCount; ++i)
+    if (!Flag(MemoryEnabled(s, i))) return false;
   return s.readoutMode >= 0 && s.readoutMode <= 2 && s.gridLevel >= 0 && s.gridLevel <= 7;
 }
 
 }  // namespace
 
 bool ParametersBlockValid(const ParametersBlock& block) {
-  if (block.magic != kParamsMagic) return false;
-  uint8_t enabled[6];
-  for (int i = 0; i < 6; ++i) enabled[i] = block.prefs.memoryColours[i].enabled;
-  return SettingsValid(block.prefs, enabled);
+  return block.magic == kParamsMagic && SettingsValid(block.prefs);
 }
 
 bool DataBlockValid(const DataBlock& block) {
-  return block.magic == kParamsMagic && SettingsValid(block.pars, block.pars.memoryColourEnabled);
+  return block.magic == kParamsMagic && SettingsValid(block.pars);
 }
 
 int16_t LockHandles() {
@@ -35,21 +50,17 @@
     Ui_Debug_Log(Diag(), "LockHandles: handleProcs NULL");
     return errPlugInHostInsufficient;
   }
-  if (!fr->parameters || *gModule.dataHandle == 0) {
+  if (!HaveBlocks()) {
     if (!fr->parameters) Ui_Debug_Log(Diag(), "LockHandles: parameters NULL");
-    if (*gModule.dataHandle == 0) Ui_Debug_Log(Diag(), "LockHandles: gDataHandle NULL");
+    if (!DataHandle()) Ui_Debug_Log(Diag(), "LockHandles: gDataHandle NULL");
     return filterBadParameters;
   }
-  auto* params = reinterpret_cast<ParametersBlock*>(fr->handleProcs->lockProc(fr->parameters, 1));
-  if (!params) {
-    Ui_Debug_Log(Diag(), "LockHandles: lockProc failure");
-    return memFullErr;
-  }
+  auto* params = LockBlock<ParametersBlock>(fr->parameters);
+  if (!params) return memFullErr;
   // Known from here on, so the end of the call unlocks it whatever happens next.
   gModule.params = params;
-  auto* data = reinterpret_cast<DataBlock*>(fr->handleProcs->lockProc(reinterpret_cast<Handle>(*gModule.dataHandle), 1));
+  auto* data = LockBlock<DataBlock>(DataHandle());
   if (!data) {
-    Ui_Debug_Log(Diag(), "LockHandles: lockProc failure");
     UnlockHandles();
     return memFullErr;
   }
@@ -67,7 +78,7 @@
   FilterRecord* fr = gModule.filterRecord;
   // Only what LockHandles locked is unlocked again.
   if (fr && fr->handleProcs && gModule.params) {
-    if (gModule.data) fr->handleProcs->unlockProc(reinterpret_cast<Handle>(*gModule.dataHandle));
+    if (gModule.data) fr->handleProcs->unlockProc(DataHandle());
     fr->handleProcs->unlockProc(fr->parameters);
   }
   gModule.params = nullptr;
@@ -80,7 +91,7 @@
 
 int16_t CheckHandles() {
   FilterRecord* fr = gModule.filterRecord;
-  if (fr->handleProcs && fr->parameters && *gModule.dataHandle != 0) {
+  if (fr->handleProcs && HaveBlocks()) {
     const int16_t err = LockHandles();
     if (err) return err;
     if (ParametersBlockValid(*gModule.params) && DataBlockValid(*gModule.data)) return noErr;
